Let users choose the default folder for their data files. Today the program picks it alone: its own folder when that is the user's, otherwise Documents, otherwise home. Someone who keeps these files on another drive or in a project folder has no say in it.

If the environment variable VX_DATA_FOLDER holds an absolute path, or one that starts with ~ for the home folder, that folder should be the default, created when missing. Quotes around the value should do no harm on Windows. A relative, empty or unusable value should leave the present choice in force.

The default data folder comes from the one-argument `defaultDataFolder`. It collects the facts about the current session, namely the owner of the program folder, the current user, the home folder and the Documents location, and passes them to the five-argument overload. That overload returns the program folder when `isUsersFolder` accepts it, then Documents when it can be created and written to, and otherwise the home folder. None of these inputs is a preference that the user states directly, so a user who wants another folder cannot get it as the default.

An environment variable suits this well, because it needs no new parameter and no new declaration. `MainWindow::dataFolder()` simply returns `vx::defaultDataFolder(m_programFolder)`, so it picks up the named folder without any change of its own. The name `VX_DATA_FOLDER` follows the `vx` namespace, and I keep it in one constant near the top of the file, where its purpose can be explained once.

The variable belongs in the one-argument function and not in the five-argument overload. The overload is a choice made from facts that the caller hands in, and a test already compares its result for given owners, users and folders. If it also read the environment, a variable set on a developer's machine could change those results. The one-argument form already reads the live session, so one more fact from the session fits there, and the overload keeps its order of choice.

The named folder has to be checked before the platform branches. On Windows the function deliberately ignores the program folder and passes an empty string, while elsewhere it passes the folder and its owner. A named folder should win in both cases, so the check stands above the `#ifdef`. The home folder and the Documents location then become local constants. The new helper also needs the home folder, and the two calls no longer have to spell out the same expressions.

A named folder deserves the same treatment that Documents gets now. The present condition requires a non-empty path, calls `mkpath` and then calls `isWritableFolder`, because a proposed file in a missing folder could not be saved. I move this condition into a small helper, `isReadyFolder`, and use it for both folders. For Documents the three tests run in the same order as before, so that branch decides exactly as it does today.

I considered running the named folder through `isUsersFolder` as well, but that would defeat the purpose. That function demands that the user owns the folder, and on Windows, where the owner and user numbers are both 0, it also demands that the folder lies inside the home folder. A second drive or a shared group folder would be refused, and those are the likeliest reasons to set the variable. The ownership rule protects against a poor guess by the program. An explicit request only needs to be usable, which also means that root may name a folder outside its home.

Relative values need a decision. `QDir` would resolve them against the current directory, so the same setting could point to different places depending on how the program is started. I therefore ignore a value that is not absolute. An unset or empty variable takes the same route, since `QDir::isAbsolutePath` is false for an empty string, and no separate test is needed for it.

The tilde is the exception worth supporting. A shell usually expands it in an assignment, but a desktop entry or an environment file may pass it on literally. The helper replaces the first character with the home folder when the value is exactly `~` or starts with `~/`. A value such as `~other/data` is not expanded. It therefore counts as relative and is ignored, which is better than creating a folder with a literal tilde in its name.

Windows has a trap of its own. The `set` command keeps quotes as part of the value, so `"D:\My Data"` arrives with both quote characters and would not count as absolute. A Windows path cannot contain a double quote, so removing them there is safe. On other systems a quote is a legal character in a file name, so the removal stays inside `Q_OS_WIN`. Separators are converted to forward slashes before the tilde test, so `~\Data` works on Windows too, and the result goes back to native form, as the Documents path does.

Take a non-root user on Linux whose home is `/home/u`, whose program folder belongs to root and whose Documents folder is `/home/u/Documents` and writable. With `VX_DATA_FOLDER` set to `~/letters/2024`, the present code returns `/home/u/Documents`, because it never looks at the variable. With the new code the value becomes `/home/u/letters/2024`, the folder is created if necessary, and that path is returned. With the value `letters`, the helper returns an empty string, and the answer is `/home/u/Documents` both before and after.

A value that cannot be used falls back silently to the present choice. This covers a path that `mkpath` cannot create and a folder where the probe file cannot be opened, for example on a read-only mount. Returning such a path anyway would propose a file that cannot be saved, which is exactly what the existing comment about Documents warns against.

Tests should set the variable with `qputenv` inside a temporary directory and call the one-argument function. They should pin down that a missing absolute folder is created and returned, that `~` gives the home folder, and that a relative value gives the same result as an unset variable. A path that runs through a regular file is a good unusable case, because it fails even for root. It is also worth checking that the five-argument overload ignores the variable, and each test should unset it afterwards so that later cases see the ordinary default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace vx {
 
 namespace {
+
+// The environment variable in which users may name the folder for their data
+// files. It goes before the folders that the program would choose itself.
+constexpr char dataFolderVariable[] = "VX_DATA_FOLDER";
 
 // Windows' owners are security ids, not numbers: there a folder is the
 // user's when it lies in the user's home (as root's folders are on Linux).
@@ -55,6 +60,35 @@
     return probe.open();
 }
 
+// Whether files can be saved in this folder, which is created when missing.
+bool isReadyFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && isWritableFolder(folder);
+}
+
+// The folder that the environment names for the data files, in native form;
+// empty when it names none, or one where files could not be saved.
+QString namedDataFolder(const QString &home)
+{
+    QString folder = qEnvironmentVariable(dataFolderVariable);
+#ifdef Q_OS_WIN
+    // The "set" command keeps quotes around a value; no Windows path has any.
+    folder.remove(QLatin1Char('"'));
+#endif
+    folder = QDir::fromNativeSeparators(folder);
+    // Shells expand the tilde, but a desktop entry or an environment file may
+    // hand it over as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home);
+    // A relative folder would depend on where the program was started.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    if (!isReadyFolder(folder))
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 bool isUsersFolder(const QString &folder)
@@ -73,14 +107,19 @@
 
 QString defaultDataFolder([[maybe_unused]] const QString &programFolder)
 {
+    const QString home = QDir::homePath();
+    // The user's own word goes before any choice of the program.
+    const QString named = namedDataFolder(home);
+    if (!named.isEmpty())
+        return named;
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #ifdef Q_OS_WIN
     // Windows users keep their files in Documents, whatever folder the
     // program was unpacked into.
-    return defaultDataFolder(QString(), 0, 0, QDir::homePath(),
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return defaultDataFolder(QString(), 0, 0, home, documents);
 #else
-    return defaultDataFolder(programFolder, ownerOf(programFolder), currentUser(), QDir::homePath(),
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return defaultDataFolder(programFolder, ownerOf(programFolder), currentUser(), home, documents);
 #endif
 }
 
@@ -90,7 +129,7 @@
     if (isUsersFolder(programFolder, folderOwner, user, home))
         return programFolder;
     // A proposed file in a folder that does not exist could not be saved.
-    if (!documents.isEmpty() && QDir().mkpath(documents) && isWritableFolder(documents))
+    if (isReadyFolder(documents))
         return QDir::toNativeSeparators(documents);
     return QDir::toNativeSeparators(home);
 }
